The tests for recording a dispensation inject database faults into the statements that write medicine lines, but never into the one that sets the P.M.I. mark on the order. If that statement failed and the lines stayed recorded anyway, no test would notice. I want the failure of the mark covered for a prescription found by code and for a delivery order without a code. In both cases the lines and the order must stay as they were, the usual failure messages must appear, and a second attempt must record lines and mark together.

The recording promises all or nothing, and the P.M.I. mark is part of that promise because it is stored on the order while the medicines are stored as lines. The present tests can make a line fail through fallarEnLinea, whose trigger compares NEW.NDETALLE with a chosen number. They have no way to make the mark itself fail. The mark is therefore only ever tested as a statement that succeeds, or as one that is rolled back because a line failed.

That leaves one kind of regression unguarded. Suppose the mark moved out of the transaction, or its error were swallowed. With a fault on line 1 the order would probably still look untouched, because the recording stops at the line. With a fault on the mark, the lines could remain dispensed while the order lacks its mark, and no present case would show it.

I need a second fault source, and a trigger fits because the file already injects faults that way. It fires before an update of ordenes and signals an error when NEW.SI_PMI is 1. Other updates of that table pass, including one that sets the mark to 0. The error text is the same 'injected fault' the line triggers use, since the tests check the messages on screen and not the server's text.

I considered adding a special number to fallarEnLinea, such as 0 for the mark. That would save a function, but the name would then be wrong for one argument and the loop over INSERT and UPDATE would make no sense for a table where only an update matters. A separate fallarEnMarca says what it does at the call site.

Cleanup needs the same care. Today the tests drop falla_INSERT and falla_UPDATE by name, and init does so with IF EXISTS. A third trigger would have to be known in each of those places, and a plain DROP TRIGGER fails when only the mark's trigger was created. I put the three drops, each with IF EXISTS, into quitarFallas, so that init and every retry use one list whichever fault was set.

The init call matters most. A QCOMPARE that fails returns from the test before its own cleanup, so a leftover falla_marca would break later tests that tick CheckPMI, and would make the next fallarEnMarca fail because the trigger already exists. The comment in init speaks of the test's own DROP, so I reword it to name quitarFallas, and the general comment at the top has to mention both fault sources.

For the prescription found by code, the natural home is thePmiMarkTravelsWithTheRecording. It already models a first attempt that is refused or failed, followed by a successful one, and it compares the order with inicial. I add a row whose first attempt is "mark failed", with the same remarks 'CONTROL' and the same expected marca as the "failed" row.

That branch scans "123" instead of "1". The prescription has two lines in the demo data, so lines 1 and 2 are updates and line 3 is an insert. Comparing lineas(kX8C4V) before and after then covers both kinds of write: an update that stayed would show a pharmacy code, and an insert that stayed would show as a third row. The list compares whole rows, so a stray FMODI would be caught as well.

Take that row as an example. Under the present lines, a value of "mark failed" in antes matches neither "refused" nor "failed", so no first attempt is made and the row would only repeat the plain success. Under the new lines, F10 must show kError and then kNoGrabado, orden() must equal inicial, the rows must equal lineasAntes, and enEntrada() must hold. After quitarFallas the prescription is looked up and ticked again, and the common ending records it.

The delivery order without a code deserves its own case, because it is recorded by a different function, grabarEntrega, and reports failure with kNoGrabadoSinCodigo. It also keeps the form filled after a failure, so its retry is just Enter on bFarmaciaGrabar. I turn aNoCodeFailureWritesNothingAndCanBeRetried into a data-driven test with two rows: the present fault on the second line, and the fault on the mark.

Ticking CheckPMI on that path takes some setup. The affiliate's SEXO has to be set to 'F' first, as another test in the file does before it ticks the same box on this delivery order; the option is probably offered only to women. I do this only in the mark row, so the second-line row runs with the same data as today.

In that test I read SI_PMI of kEntrega before anything is pressed and compare it after the failure, instead of assuming that the demo data holds 0. For the mark row, two scanned lines and a ticked box must leave lineas(kEntrega) empty and SI_PMI at its first value. After the retry there must be two lines and SI_PMI must be "1". For the second-line row the value must remain what it was, because nobody asked for the mark.

The retry in the mark row relies on the box staying ticked while the form stays filled. That follows from the purpose of keeping the form: if the tick were lost, Enter would record the medicines without the mark the pharmacist asked for, which is itself a fault worth catching. I still have to check this in the screen's code, but I prefer to pin it down than to tick the box again and hide the question.

I leave the existing expectations alone. The second-line row performs the same steps and checks as before plus the comparison of the mark, and the test of a failure midway changes only in how it removes its triggers. I do not assert in which order the lines and the mark are sent, since the result must be the same either way. The header of the recording, Grabacion.h, describes them as travelling in one round trip, and the tests should not depend on more than the outcome.

@@ -14,8 +14,9 @@
 // F10. It then checks the messages shown, the page reached, and the rows in ordenes_deta_receta
 // and ordenes. init drops leftover fault triggers, reloads the demo data, sets the
 // Spanish-Argentina locale and builds a fresh Mostrador. cleanup fails the test if any dialog
-// appeared that it did not expect. Faults come from fallarEnLinea triggers, which each test drops
-// before it retries.
+// appeared that it did not expect. Faults come from the triggers of fallarEnLinea (a medicine
+// line) and fallarEnMarca (the P.M.I. mark), which each test removes with quitarFallas before it
+// retries.
 const QString kX8C4V = QStringLiteral("250609101500333607");
 const QString kEntrega = QStringLiteral("250609150000888112"); // delivery order 3-5120
 // CINTERNO of the prescription that updateOrInsertPerLine builds with Mostrador::receta, so each
@@ -108,6 +109,19 @@
                     .arg(cuando)
                     .arg(n));
     }
+    // Makes the statement that marks an order as P.M.I. fail; other updates of ordenes pass.
+    void fallarEnMarca()
+    {
+        tdb->exec("CREATE TRIGGER falla_marca BEFORE UPDATE ON ordenes FOR EACH ROW BEGIN IF "
+                  "NEW.SI_PMI = 1 THEN SIGNAL SQLSTATE '45000' "
+                  "SET MESSAGE_TEXT = 'injected fault'; END IF; END");
+    }
+    // Removes the triggers of fallarEnLinea and fallarEnMarca, whichever of them exist.
+    void quitarFallas()
+    {
+        tdb->exec("DROP TRIGGER IF EXISTS falla_INSERT; DROP TRIGGER IF EXISTS falla_UPDATE; "
+                  "DROP TRIGGER IF EXISTS falla_marca");
+    }
 
 private slots:
     // A single database for the run, named t_grabado; init restores its contents before every
@@ -117,9 +131,9 @@
     {
         // Reset every time because pricesInTheSystemsFormat switches to other locales.
         RegionalFormat::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
-        // Removes triggers left by a test that stopped before its own DROP, so they cannot make
-        // the next test fail.
-        tdb->exec("DROP TRIGGER IF EXISTS falla_INSERT; DROP TRIGGER IF EXISTS falla_UPDATE");
+        // Removes triggers left by a test that stopped before its own quitarFallas, so they
+        // cannot make the next test fail.
+        quitarFallas();
         tdb->reloadDemo();
         m = std::make_unique<Mostrador>(*tdb);
     }
@@ -241,6 +255,7 @@
         QTest::newRow("remarks get the mark") << "'CONTROL'" << false << "" << marca;
         QTest::newRow("after a refused recording") << "'CONTROL'" << false << "refused" << marca;
         QTest::newRow("after a failed recording") << "'CONTROL'" << false << "failed" << marca;
+        QTest::newRow("after the mark itself failed") << "'CONTROL'" << false << "mark failed" << marca;
         QTest::newRow("an order marked already") << "'CONTROL'" << true << "" << QVariant("CONTROL");
     }
     void thePmiMarkTravelsWithTheRecording()
@@ -286,9 +301,23 @@
             m->tecla(Qt::Key_F10);
             QCOMPARE(m->mensajes(), QStringList({kError, kNoGrabado}));
             QCOMPARE(orden(), inicial);
-            tdb->exec("DROP TRIGGER falla_INSERT; DROP TRIGGER falla_UPDATE");
+            quitarFallas();
             // The failure returned the screen to its entry state, so the prescription is looked up
             // again and PMI ticked again.
+            buscarConPmi();
+        } else if (antes == "mark failed") {
+            const auto lineasAntes = lineas(kX8C4V);
+            fallarEnMarca();
+            // Lines 1 and 2 are prescribed and line 3 is an added one, so both updated and
+            // inserted lines have to go back with the mark.
+            llenar("123");
+            m->tecla(Qt::Key_F10);
+            QCOMPARE(m->mensajes(), QStringList({kError, kNoGrabado}));
+            QCOMPARE(orden(), inicial);
+            QCOMPARE(lineas(kX8C4V), lineasAntes);
+            QVERIFY(enEntrada());
+            quitarFallas();
+            // Looked up and ticked again, as after a failed line.
             buscarConPmi();
         }
         llenar("1");
@@ -435,7 +464,7 @@
         QCOMPARE(m->paginaActual(), QString("tFarmacia"));
 
         // Nothing was recorded, so the same prescription is found and recorded again.
-        tdb->exec("DROP TRIGGER falla_INSERT; DROP TRIGGER falla_UPDATE");
+        quitarFallas();
         m->buscar("33987654", "X8C4V");
         QCOMPARE(m->mensajes(), QStringList());
         llenar("123");
@@ -505,15 +534,35 @@
             QVERIFY(r["CFARMACIA_ENTREGA"].toString() != "10450");
     }
 
+    void aNoCodeFailureWritesNothingAndCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("enMarca"); // the P.M.I. mark is asked for and fails, not a line
+        QTest::newRow("second line") << false;
+        QTest::newRow("the P.M.I. mark") << true;
+    }
     void aNoCodeFailureWritesNothingAndCanBeRetried()
     {
-        fallarEnLinea(2);
+        QFETCH(bool, enMarca);
+        if (enMarca) {
+            // The same affiliate data as in aDeliveryOrderWithoutCode, which ticks PMI too.
+            tdb->exec("UPDATE personas SET SEXO = 'F' WHERE CPERSONA = 900006");
+            fallarEnMarca();
+        } else {
+            fallarEnLinea(2);
+        }
+        const auto marca = [this] {
+            return tdb->value(QString("SELECT SI_PMI FROM ordenes WHERE CINTERNO = '%1'").arg(kEntrega))
+                .toString();
+        };
+        const QString marcaInicial = marca();
         // F1 opens the no-code path; the scripted dialogs answer with the affiliate's DNI and the
         // delivery order 3-5120.
         m->s.dialogs->inputs << QString("14567890") << QString("3-5120");
         m->tecla(Qt::Key_F1);
         m->mensajes();
         llenar("12");
+        if (enMarca)
+            Gui::click(f()->CheckPMI);
         // Enter on "F10 - Grabar"; after the failure the focus is on it again, not on the
         // cancelling button next to it, and Enter tries again.
         f()->bFarmaciaGrabar->setFocus();
@@ -522,15 +571,18 @@
         QCOMPARE(m->mensajes(), QStringList({kError, kNoGrabadoSinCodigo}));
         QVERIFY(lineas(kEntrega).isEmpty());
         QVERIFY(!f()->layFarmaciaCarga->isHidden());
+        QCOMPARE(marca(), marcaInicial);
         // The form stays filled, so the retry needs no scanning.
         QCOMPARE(f()->barras(2)->text(), QString(kPaquete[1].nombre));
         QCOMPARE(QApplication::focusWidget(), f()->bFarmaciaGrabar);
 
-        tdb->exec("DROP TRIGGER falla_INSERT; DROP TRIGGER falla_UPDATE");
+        quitarFallas();
         // Return on the refocused button retries the same lines, now without the triggers.
         Gui::key(nullptr, Qt::Key_Return);
         QCOMPARE(m->mensajes(), QStringList{kExitoSinCodigo});
         QCOMPARE(lineas(kEntrega).size(), 2);
+        // The retry writes the mark with the lines, and only when it was asked for.
+        QCOMPARE(marca(), enMarca ? QString("1") : marcaInicial);
         // The by-code prescription's first line stays unrecorded.
         QVERIFY(lineas(kX8C4V).at(0)["CFARMACIA_ENTREGA"].isNull());
         // Success clears the no-code flag on the open prescription.
